The harness's own tests check that the emulator answers a cursor position query, but they do not check what a program reads when a test presses a key, sends Ctrl with a letter, clicks or pastes. A wrong encoding there would surface as a puzzling failure in some other end-to-end test. Please cover the bytes that reach the program for Ctrl+C and Ctrl+A, for the Up key in both cursor key modes, for left and right clicks with SGR mouse reporting, and for a paste with and without bracketed paste. The existing cursor query check must stay.

The cursor position test already contains the technique I need. Its script puts the terminal into raw mode, prints an escape sequence, reads a fixed number of bytes with dd, and shows them through od -c as a line that starts with GOT. That proves what arrived at the program, not merely what the harness meant to send. At present the script is written inline, with the setup sequence and the count of 6 fixed in it, so no other test can use it.

The harness offers press, ctrl, click and paste, and each of them has to produce the bytes a real terminal would send. The header promises that press encodes a key as the terminal does at that moment, that click follows the mouse mode the program enabled, and that paste adds its markers when the program turned bracketed paste on. If one of these goes wrong, a test of the real program fails for a reason that has nothing to do with that program. The harness tests are the right place to catch that.

I turn the inline script into a helper, show_input, which takes the setup sequence and the number of bytes to read and builds on shell. The alternative is to copy the script into each new test, but its quoting is delicate and the copies would soon differ. Another option is to look only at accessors such as mouse_mode, but those tell what the harness believes about the terminal and not which bytes it writes.

The new tests need one thing that the cursor test does not. There, the reply is triggered by the program's own query, which comes after stty, so it cannot arrive too early. A key sent by the test could arrive while the terminal is still in its initial mode, where echo and line editing apply and Ctrl+C raises a signal. The helper therefore prints READY after the setup sequence, and each test that sends input waits for that text first. Because READY follows the setup in the same output stream, the emulator has processed the mode change by the time the text is on the screen.

The cursor test moves to the helper without changing its expectation. Today the program moves to row 3, column 5, sends the query, reads the six bytes ESC [ 3 ; 5 R and shows GOT 033[3;5R. With show_input it sends the same two sequences and then prints READY. The query is handled before READY moves the cursor, so the reply still names row 3 and column 5. The GOT line starts after a carriage return and line feed, so READY does not run into it, and the wait_exit check stays too.

For Ctrl I use the letters c and a with a count of 2. Ctrl+C is the interesting one, since it is byte 3 and a raw terminal must pass it on instead of interrupting the shell. Ctrl+A is byte 1. od -c prints both as three octal digits, so the expected text is GOT 003001. If the interrupt were still active, the shell would probably die and the GOT line would never appear.

The Up key needs two sessions, because its encoding depends on the cursor key mode. With an empty setup the program should read ESC [ A, shown as 033[A. After the program sets private mode 1 it should read ESC O A, shown as 033OA. Both are three bytes long, so the count is the same and only the middle byte tells the modes apart. A fixed string for the key would pass one half and fail the other.

For the mouse I enable modes 1000 and 1006 in two separate sequences, since combining modes in one sequence is a different question from how a click is encoded. click(2, 4) takes zero-based cells, while the SGR report is one-based and puts the column first, so the press is ESC [ < 0 ; 5 ; 3 M and the release ends in a lower-case m. A right click at row 9, column 19 has button code 2 and reports 20;10. The first click is 18 bytes and the second is 22, which gives the count of 40. Unequal rows and columns make a swapped pair visible.

Paste also has two cases. With mode 2004 on, pasting hi should give the six-byte start marker, the two letters and the six-byte end marker, 14 bytes in all. Without it the program should read just hi. In the plain case a stray marker would still be caught with a count of 2, because the first two bytes would then be ESC and a bracket.

One limit of reading a fixed count is that surplus bytes after the expected ones go unnoticed, whereas missing bytes leave dd waiting until wait_for_text gives up. I accept that, since reading until a pause would bring timing into the tests. Each check prints screen_text on failure, so the bytes that did arrive can be read from the message whenever the GOT line was reached.

@@ -13,13 +13,20 @@
     return options;
 }
 
+// A program that puts the terminal into raw mode, prints `setup` (in printf's notation) and
+// READY, then reads `count` bytes and shows them after "GOT " as od -c does, without the spaces.
+// A test that sends input waits for READY first, so that the input meets the modes set.
+e2e::Options show_input(const std::string& setup, int count) {
+    return shell("stty raw -echo; printf '" + setup + "READY'; input=$(dd bs=1 count=" +
+                 std::to_string(count) +
+                 " 2>/dev/null | od -An -c | tr -d ' \\n'); "
+                 "printf '\\r\\nGOT %s\\r\\n' \"$input\"; sleep 1");
+}
+
 TEST(Harness, AnswersTheProgramsCursorPositionQueryAsXtermWould) {
     // The program moves to row 3, column 5, asks where the cursor is and
     // shows the answer it read from the terminal.
-    e2e::Session session(
-        shell("stty raw -echo; printf '\\033[3;5H\\033[6n'; "
-              "answer=$(dd bs=1 count=6 2>/dev/null | od -An -c | tr -d ' \\n'); "
-              "printf '\\r\\nGOT %s\\r\\n' \"$answer\"; sleep 1"));
+    e2e::Session session(show_input("\\033[3;5H\\033[6n", 6));
     // The reply is six bytes: ESC [ 3 ; 5 R, in one-based positions; od -c shows the escape as 033
     // and tr removes the spaces, hence the expected text.
     EXPECT_TRUE(session.wait_for_text("GOT 033[3;5R")) << session.screen_text();
@@ -44,6 +51,15 @@
     EXPECT_GT(session.output_size(), 0u);
 }
 
+TEST(Harness, CtrlLettersReachARawProgramAsControlBytes) {
+    // In raw mode Ctrl+C is byte 3 like any other input and interrupts nothing.
+    e2e::Session session(show_input("", 2));
+    ASSERT_TRUE(session.wait_for_text("READY"));
+    session.ctrl('c');
+    session.ctrl('a');
+    EXPECT_TRUE(session.wait_for_text("GOT 003001")) << session.screen_text();
+}
+
 TEST(Harness, ResizeReachesTheProgram) {
     // The shell prints the pty's size on each SIGWINCH, which proves the resize reached the
     // program and not only the emulator.
@@ -53,6 +69,19 @@
     EXPECT_TRUE(session.wait_for_text("40 120")) << session.screen_text();
     EXPECT_EQ(session.rows(), 40);
     EXPECT_EQ(session.cols(), 120);
+}
+
+TEST(Harness, EncodesArrowKeysForTheCursorKeyModeInForce) {
+    // ESC [ A by default, ESC O A once the program has set application cursor keys (mode 1).
+    e2e::Session normal(show_input("", 3));
+    ASSERT_TRUE(normal.wait_for_text("READY"));
+    normal.press(e2e::Key::Up);
+    EXPECT_TRUE(normal.wait_for_text("GOT 033[A")) << normal.screen_text();
+
+    e2e::Session application(show_input("\\033[?1h", 3));
+    ASSERT_TRUE(application.wait_for_text("READY"));
+    application.press(e2e::Key::Up);
+    EXPECT_TRUE(application.wait_for_text("GOT 033OA")) << application.screen_text();
 }
 
 TEST(Harness, ReadsColoursAndAttributesOfCells) {
@@ -80,6 +109,18 @@
     EXPECT_EQ(session.mouse_mode(), 0);
 }
 
+TEST(Harness, ClicksReachTheProgramAsSgrReports) {
+    // A report holds the button code, then the column and the row, both one-based; it ends in M
+    // for the press and in m for the release.  The two clicks take 18 and 22 bytes.
+    e2e::Session session(show_input("\\033[?1000h\\033[?1006h", 40));
+    ASSERT_TRUE(session.wait_for_text("READY"));
+    EXPECT_EQ(session.mouse_mode(), 1000);
+    session.click(2, 4);
+    session.click(9, 19, 3);
+    EXPECT_TRUE(session.wait_for_text("GOT 033[<0;5;3M033[<0;5;3m033[<2;20;10M033[<2;20;10m"))
+        << session.screen_text();
+}
+
 TEST(Harness, FindsTextByCellNotByByte) {
     // The two three-byte characters before "ab" take one cell each, so "ab" is found at column 3
     // although it starts at byte 7.
@@ -93,4 +134,18 @@
     EXPECT_FALSE(session.find_text("zz", row, col));
 }
 
+TEST(Harness, PastesBetweenMarkersOnlyWhenTheProgramAskedForThem) {
+    e2e::Session bracketed(show_input("\\033[?2004h", 14));
+    ASSERT_TRUE(bracketed.wait_for_text("READY"));
+    EXPECT_TRUE(bracketed.bracketed_paste());
+    bracketed.paste("hi");
+    EXPECT_TRUE(bracketed.wait_for_text("GOT 033[200~hi033[201~")) << bracketed.screen_text();
+
+    e2e::Session plain(show_input("", 2));
+    ASSERT_TRUE(plain.wait_for_text("READY"));
+    EXPECT_FALSE(plain.bracketed_paste());
+    plain.paste("hi");
+    EXPECT_TRUE(plain.wait_for_text("GOT hi")) << plain.screen_text();
+}
+
 }  // namespace
